The cancel tests for the transfer jobs each spell out the same ending by hand: wait for the job, compare the status text, look at the progress overlay. The copies have drifted. The test that cancels during a request-all's polls never checks that the overlay is gone, and the test that cancels before the job begins looks for program dumps but not for stored programs. State the shared steps and the cancel texts once, so that every cancelled job is held to the same ending. No existing check may be lost, and a failure in the table of cases must still name its case.

Every test here ends a cancelled job and then asks the same questions. Has the transfer thread ended, what does the status line say, and is processingIndicator false? Today each test writes those questions out itself, in a slightly different order, and two of them leave something out. That is the real cost of the duplication: it hides which omissions are deliberate and which are accidents.

The clearest gap is in the test that cancels during a request-all's polls. It waits for the job, counts the program requests and program changes, and compares the status with "Data request CANCELLED! No program stored", but it never looks at processingIndicator. The test with no MIDI output runs the same job, expects the same text, and does check the indicator. I see no reason for the difference, since an overlay left standing after Cancel would be just as wrong in either situation.

The second gap concerns stored programs. The bank store test checks both that no program dump arrived and that programsWritten() is 0. The table test says in its comment that no program was stored, yet it only checks for dumps. The instrument's protocol has a separate write request, so a count of dumps alone does not quite prove what the comment claims.

I put the common ending into a helper, expectCancelled, which takes the editor and the expected status. It waits for the job, compares the text and checks the indicator. A second helper, expectNothingStored, waits until the simulated instrument has handled what arrived, then checks that there is no program dump and that programsWritten() is 0. I keep the two apart because the request tests have no use for the second question, and the table asks it once after all its cases rather than after each one.

The waits need care. In the tests they are ASSERT_TRUE, so a job that never ends stops the test there. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on to read state that a running job may still write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does. Returning a bool from the helpers would also work, but the caller would then have to assert a value that carries less information than the checks themselves.

The table loop has one more concern. Each of its checks after the start streams c.what, so a failure there says which case it belongs to. A shared helper knows nothing about the case, and its line number is the same for all of them. SCOPED_TRACE(c.what) just before the call attaches the case name to any failure reported inside the helper. The other tests call the helper once each, so the test name is enough to locate a failure there.

The three cancel texts become constants next to the helpers. "Data request CANCELLED! No program stored" is written out four times now, and the shorter request text and the store text twice each. The words do not change. The device enquiry keeps its literal "Plug-in is ready to go!", because that text appears once in the table and is not a cancel message at all.

Two smaller repetitions belong to the same cleanup. The lambda that sets toPanel is written three times, so it becomes a plain function that startJob's argument type accepts as readily as a lambda. Both tests of a running request-all arm the librarian's request and then start the job, and the order matters if the job is to find its request armed. startRequestAll keeps the two steps together and returns the result of start, so the tests still assert it. The table's "all programs" case starts without arming, and I leave that as it is, because a cancel arriving before the job begins is a different setup.

Taking the "bank store" case as an example, the present loop waits, compares e.status() with "Data write cancelled!" and expects processingIndicator to be false, naming the case in each message. With the helper, the same three checks run in the same order against the same text, and the trace names "bank store". Nothing about that case becomes looser. If a stray write request made the instrument store one program without any dump arriving, the present table test would pass, since the list of dumps is empty. The new one fails, comparing 1 with 0.

For the poll test, suppose the job ends with the right text but leaves processingIndicator true. The present lines accept that and the new ones reject it. I expect both added checks to pass with the program as it stands. The same request-all job is already held to a cleared indicator in two other situations, and a bank store that sends no dump has probably nothing to follow with a write request. It still has to be checked by running the tests at the real pauses.

A few checks change places, so I looked at whether order matters. In the no-output test, the count of "Set MIDI I/O First!" now follows the status and indicator checks, but it reads a history that no longer grows once the job has ended. In the table test, the stored-programs check moves ahead of the loop over device bytes. That loop still runs after the wait for the instrument, because expectNothingStored does that wait first. In the bank store test, the status is compared before the instrument is asked, and neither result affects the other.

I leave the last request of the table test inline apart from the shared argument function. It is not cancelled: it runs to "Data request completed!", and putting it through a helper named for cancelled jobs would mislead. The counts that are particular to one test, such as exactly one program request and one program change, also stay where they are, since they are the reason that test exists.

@@ -15,6 +15,34 @@
 bool isProgramChange(const Bytes& m) { return m.size() == 2 && (m[0] & 0xF0) == 0xC0; }
 bool isProgramDump(const Bytes& m) { return m.size() == 297 && m[0] == 0xF0 && m[4] == 0x40; }
 
+// What the status line says once a cancelled job is over.
+const char* const kRequestCancelled = "Data request CANCELLED!";
+const char* const kNoProgramStored = "Data request CANCELLED! No program stored";
+const char* const kStoreCancelled = "Data write cancelled!";
+
+// A job's arguments: the program asked for goes to the panel.
+void toThePanel(MIDIMessageSender& s) { s.toPanel = true; }
+
+// Starts a request for all programs, the librarian's request armed for it.
+bool startRequestAll(JobsEditor& e) {
+    e.manager().armAllPatchesRequest();
+    return e.start(MIDIMessageSender::kJobRequestAllPatches);
+}
+
+// The cancelled job ends, says so, and takes its overlay with it.
+void expectCancelled(JobsEditor& e, const std::string& status) {
+    ASSERT_TRUE(e.waitIdle());
+    EXPECT_EQ(e.status(), status);
+    EXPECT_FALSE(e.plug->processingIndicator);
+}
+
+// The instrument, done with all that arrived, got no program and stored none.
+void expectNothingStored(JobsEditor& e) {
+    ASSERT_TRUE(e.sim->waitIdle());
+    EXPECT_TRUE(only(e.sim->received(), isProgramDump).empty());
+    EXPECT_EQ(e.sim->programsWritten(), 0);
+}
+
 TEST(JobsCancel, ACancelBeforeTheJobBeginsEndsItAndNoLaterOne) {
     JobsEditor e(1);
     e.sim->setAnswering(false);
@@ -25,17 +53,14 @@
         std::function<void(MIDIMessageSender&)> args;
         std::string status;
     } cases[] = {
-        {"program to the panel", MIDIMessageSender::kJobRequestPart, [](MIDIMessageSender& s) { s.toPanel = true; },
-         "Data request CANCELLED!"},
-        {"program and global data", MIDIMessageSender::kJobRequestArrangement,
-         [](MIDIMessageSender& s) { s.toPanel = true; }, "Data request CANCELLED!"},
+        {"program to the panel", MIDIMessageSender::kJobRequestPart, toThePanel, kRequestCancelled},
+        {"program and global data", MIDIMessageSender::kJobRequestArrangement, toThePanel, kRequestCancelled},
         {"the instrument's program to the librarian", MIDIMessageSender::kJobRequestSinglePatch,
-         [](MIDIMessageSender& s) { s.tempProgram = true; }, "Data request CANCELLED! No program stored"},
-        {"all programs", MIDIMessageSender::kJobRequestAllPatches, nullptr,
-         "Data request CANCELLED! No program stored"},
+         [](MIDIMessageSender& s) { s.tempProgram = true; }, kNoProgramStored},
+        {"all programs", MIDIMessageSender::kJobRequestAllPatches, nullptr, kNoProgramStored},
         {"device enquiry", MIDIMessageSender::kJobDeviceIdEnquiry, nullptr, "Plug-in is ready to go!"},
         {"bank store", MIDIMessageSender::kJobStoreAllPatches,
-         [&](MIDIMessageSender& s) { s.programsToStore = e.bank->patches; }, "Data write cancelled!"},
+         [&](MIDIMessageSender& s) { s.programsToStore = e.bank->patches; }, kStoreCancelled},
     };
     int device = 0x31;
     for (const Case& c : cases) {
@@ -47,22 +72,20 @@
             if (c.args) c.args(s);
             e.manager().cancelTransfer();
         }));
-        ASSERT_TRUE(e.waitIdle()) << c.what;
-        EXPECT_EQ(e.status(), c.status) << c.what;
-        EXPECT_FALSE(e.plug->processingIndicator) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(e, c.status));
     }
-    // At most the first request of each went: no poll ran to a sweep, and
-    // no program was stored.
-    ASSERT_TRUE(e.sim->waitIdle());
+    // No program was stored, and at most the first request of each went: no
+    // poll ran to a sweep.
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(e));
     for (int d = 0x32; d <= device; ++d)
         EXPECT_LE(only(e.sim->received(), [d](const Bytes& m) { return m.size() == 6 && m[2] == d; }).size(), 1u)
             << cases[d - 0x32].what;
-    EXPECT_TRUE(only(e.sim->received(), isProgramDump).empty());
 
     // The next request is not the cancelled one's: it runs to its answer.
     e.sim->setAnswering(true);
     e.plug->deviceByte = 0x30;
-    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestPart, [](MIDIMessageSender& s) { s.toPanel = true; }));
+    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestPart, toThePanel));
     ASSERT_TRUE(e.waitIdle());
     EXPECT_EQ(e.status(), "Data request completed!");
 }
@@ -70,30 +93,25 @@
 TEST(JobsCancel, ACancelDuringARequestAllsPollsEndsThemWithoutASweep) {
     JobsEditor e(1);
     e.sim->setAnswering(false);
-    e.manager().armAllPatchesRequest();
-    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestAllPatches));
+    ASSERT_TRUE(startRequestAll(e));
     ASSERT_TRUE(e.cancelWhen([](const std::vector<Message>& all) { return !only(all, isProgramRequest).empty(); }));
-    ASSERT_TRUE(e.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(e, kNoProgramStored));
     std::vector<Message> all = e.sim->received();
     EXPECT_EQ(only(all, isProgramRequest).size(), 1u);
     EXPECT_EQ(only(all, isProgramChange).size(), 1u);
-    EXPECT_EQ(e.status(), "Data request CANCELLED! No program stored");
 }
 
 TEST(JobsCancel, ACancelWithNoMIDIOutputEndsARequestAll) {
     JobsEditor e(1);
     e.plug->midiOutReady = false;
-    e.manager().armAllPatchesRequest();
-    ASSERT_TRUE(e.start(MIDIMessageSender::kJobRequestAllPatches));
+    ASSERT_TRUE(startRequestAll(e));
     // The overlay shows over "Set MIDI I/O First!", said by the first request.
     ASSERT_TRUE(waitUntil([&] { return e.status() == "Set MIDI I/O First!"; }));
     e.cancel();
-    ASSERT_TRUE(e.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(e, kNoProgramStored));
     // No request was tried after it: the polls ended there.
     const std::vector<std::string> texts = e.statusHistory();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Set MIDI I/O First!"), 1);
-    EXPECT_EQ(e.status(), "Data request CANCELLED! No program stored");
-    EXPECT_FALSE(e.plug->processingIndicator);
 }
 
 TEST(JobsCancel, ACancelAsABankStoreShowsItsOverlayWritesNothing) {
@@ -104,12 +122,8 @@
     // Its first moments: the overlay is up, all notes off about to go.
     ASSERT_TRUE(waitUntil([&] { return e.plug->processingIndicator.load(); }));
     e.cancel();
-    ASSERT_TRUE(e.waitIdle());
-    ASSERT_TRUE(e.sim->waitIdle());
-    EXPECT_TRUE(only(e.sim->received(), isProgramDump).empty());
-    EXPECT_EQ(e.sim->programsWritten(), 0);
-    EXPECT_EQ(e.status(), "Data write cancelled!");
-    EXPECT_FALSE(e.plug->processingIndicator);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(e, kStoreCancelled));
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(e));
 }
 
 }  // namespace
